In a popup list, a title too wide for the widest allowed column is simply cut off at the column's edge. Nothing tells the user that text is missing, and long titles that differ only at the end, such as numbered variants, look identical, so picking the right one is guesswork. A title that does not fit should be drawn with three dots in place of its middle, so that its beginning and its end both stay readable. Accented and other multi-byte characters must stay whole. Titles that fit, column widths and the list's size must stay as they are.

The constructor gives every column one width: the widest measured title plus the check column and two paddings, clamped between `kSmallestColumnWidth` and `kLargestColumnWidth`, which are 60 and 360. The upper limit is sensible, because one very long title should not produce a huge popup. The price is paid in `draw`, which hands the full title to `drawString` with the item's text rectangle. `drawString` clips to that rectangle, so whatever extends past it disappears without any sign, as the comment above the constant admits.

What matters is the loss of the end of the title. Long titles in one menu often share their beginning and differ in a number or a word at the end, and that is exactly the part the clipping removes. Two such entries then look the same in the list. The user can still highlight either one, but cannot tell which is which.

Dots at the end would show that something is missing, but they would leave those two entries just as indistinguishable. I therefore want the dots in the middle, with about half of the kept characters in front of them and half behind. When the number of kept characters is odd, the extra one goes to the beginning, since that is where reading starts. Raising the 360 limit is the other obvious option, but it changes the size of the popup and only moves the problem to slightly longer titles.

The shortening belongs in `draw` and not in the constructor. `titles` holds what the caller passed in, and I do not want to replace that with display text. The context that paints is also the right one to measure with, because its font is already set when the loop starts and the width then matches what is painted. The constructor keeps measuring the full titles, so the column width, and everything that follows from it, comes out as before.

The space for a title is the item's width minus `kCheckWidth` and minus `kTextPadding`, half of the padding coming off each side. At the 360 limit that is 360 - 16 - 8 = 336. Below the limit the column is at least the widest title plus 32, so the text rectangle is at least 8 wider than any title. Only a list whose column width has reached the limit can therefore contain a title that overflows, and one comparison before the loop lets every other list skip the extra measuring.

Take a list whose widest title measures 100. Its column is 16 + 100 + 16 = 132 wide and the text rectangle is 108, so the title fits both now and afterwards, and it goes to `drawString` unchanged. A title of 332 is a closer case: the sum of 364 is clamped to 360, the column is at the limit and the title is measured, but 332 is within 336, so it is also drawn in full. Reaching the limit is not in itself a reason to shorten anything.

Now take a title of 60 characters and assume, to keep the sums simple, that each character is 7 wide and each dot is 4 wide. The title needs 420, the column is clamped to 360, and at present the text is cut after 336, which loses the last 12 characters. With the dots taking 12, there is space for 46 characters, because 46 * 7 + 12 is 334 while 47 characters would need 341. The entry then shows its first 23 characters, the dots and its last 23 characters, so a differing number at the end is visible.

Real glyphs vary in width, so the number of kept characters has to be found by measuring. Going from one count to the next adds a single character, either to the beginning or to the end, so the width grows with the count, apart from any small kerning effect. That makes a binary search suitable. It starts from zero kept characters as the fitting side and the full count as the side known to be too wide. For 60 characters that is about six measurements on top of the first one, which is acceptable for the few titles that overflow, even though the list is painted again when the highlight moves. Remembering the result would need a new member in the class, and I do not think the saving justifies that.

Titles are `std::string` and probably UTF-8, since cairo's text functions expect it, so cutting at an arbitrary byte could split a character. An é is stored as the bytes 0xC3 0xA9, and the second byte has the top bits 10 that mark a continuation byte. I collect the positions where characters begin, plus the end of the title, and cut only at those. Position 0 always counts, so a malformed title that starts with a continuation byte still gives a valid range. A combining accent is a character of its own in this scheme and could be separated from its base letter, which I accept for a menu title.

For the dots I use three full stops and not the single ellipsis character. They are plain ASCII, so they do not depend on one more glyph being present in the font. At a width of 336 and a font size of 11, the dots themselves always fit, so no separate case is needed for a space too narrow to hold them.

Two existing comments need attention. The one above `kLargestColumnWidth` says that longer titles are cut at the column's edge, which becomes false, and the overview at the top should say what `draw` does with them. The comment on the column width in the constructor can also point out that a wider title is shortened when it is drawn, because that is where a reader meets the limit.

A test should draw two titles that are well over the limit and differ only in the last character, each in its own list, and check that the resulting images differ, because with plain clipping they come out the same. A second test should use a long title made of two-byte characters and check that the surface's cairo status is still good after drawing. It is also worth checking that `columnWidth()` stays at 360 for such a list, and that a list of short titles paints the same pixels as a direct `drawString` of the full titles.

@@ -3,7 +3,8 @@
  * filled top to bottom, then left to right. The constructor fixes the grid and one column width
  * from the widest measured title. itemRect and indexAt convert between indexes and list
  * coordinates. key and setHighlighted move the highlight and report whether it changed, so a
- * caller can redraw only then. draw paints the list at its own origin.
+ * caller can redraw only then. draw paints the list at its own origin and shortens a title too
+ * wide for its column in the middle, so that both its beginning and its end can be read.
  */
 #include "toolkit/MenuList.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/CDrawContext.h"
 
@@ -23,8 +27,9 @@
 const CColor kText = MakeCColor(24, 24, 22);
 const CColor kHighlightText = MakeCColor(255, 255, 255);
 constexpr CCoord kSmallestColumnWidth = 60.0;
-// Longer titles are cut at the column's edge.
+// Titles too wide for this are drawn with kEllipsis in place of their middle.
 constexpr CCoord kLargestColumnWidth = 360.0;
+constexpr const char* kEllipsis = "...";
 
 // The CDrawContext lives in an inner scope so it is gone before the scratch surface it draws on is
 // destroyed.
@@ -43,6 +48,53 @@
     return widest;
 }
 
+// The byte positions where `title` may be cut: the start of each UTF-8 character, then the end of
+// the title. One more than the number of characters.
+std::vector<std::size_t> characterBoundaries(const std::string& title)
+{
+    std::vector<std::size_t> boundaries;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // The second and later bytes of a character have the top bits 10.
+        const bool continuation = (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+        if (at == 0 || !continuation)
+            boundaries.push_back(at);
+    }
+    boundaries.push_back(title.size());
+    return boundaries;
+}
+
+// `title` with only `kept` of its characters, half from each end, around the ellipsis. An odd
+// character goes to the beginning.
+std::string withoutMiddle(const std::string& title, const std::vector<std::size_t>& boundaries,
+                          std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return title.substr(0, boundaries[head]) + kEllipsis +
+           title.substr(boundaries[boundaries.size() - 1 - tail]);
+}
+
+// `title` itself when it is at most `room` wide in the context's font, otherwise shortened in the
+// middle to as many characters as fit.
+std::string titleToFit(CDrawContext& context, const std::string& title, CCoord room)
+{
+    if (context.getStringWidth(title.c_str()) <= room)
+        return title;
+    const std::vector<std::size_t> boundaries = characterBoundaries(title);
+    // Each further character makes the text wider, so the largest count that fits is found by
+    // halving the range between one that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = boundaries.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (context.getStringWidth(withoutMiddle(title, boundaries, kept).c_str()) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(title, boundaries, fitting);
+}
+
 }  // namespace
 
 MenuList::MenuList(std::vector<std::string> entryTitles, int32_t currentIndex, int32_t itemsPerColumn,
@@ -55,7 +107,7 @@
     rowCount = itemsPerColumn >= 1 ? std::min(total, itemsPerColumn) : total;
     columnCount = rowCount > 0 ? (total + rowCount - 1) / rowCount : 0;
     // All columns share one width: the widest title plus the check column and padding, held
-    // between 60 and 360.
+    // between 60 and 360. draw shortens a title that needs more than that.
     widthOfColumn = std::clamp(std::ceil(kCheckWidth + widestTitle(titles) + 2.0 * kTextPadding),
                                kSmallestColumnWidth, kLargestColumnWidth);
     // The highlight starts on the current entry only when that index exists.
@@ -152,6 +204,9 @@
     context.setLineWidth(kBorder);
     context.drawRect(all);
     context.setFont(kNormalFontSmall, kFontSize);
+    // Below the largest width the column was made wide enough for every title, so none has to be
+    // measured again.
+    const bool mayOverflow = widthOfColumn >= kLargestColumnWidth;
     for (int32_t index = 0; index < count(); ++index) {
         const CRect item = itemRect(index);
         const bool highlighted = index == highlight;
@@ -179,7 +234,11 @@
         // aligned.
         text.left += kCheckWidth + kTextPadding / 2.0;
         text.right -= kTextPadding / 2.0;
-        context.drawString(titles[static_cast<std::size_t>(index)].c_str(), text, kLeftText);
+        const std::string& title = titles[static_cast<std::size_t>(index)];
+        if (mayOverflow)
+            context.drawString(titleToFit(context, title, text.width()).c_str(), text, kLeftText);
+        else
+            context.drawString(title.c_str(), text, kLeftText);
     }
 }
 
